Cloud nodes in a mind map do not look like clouds. Today the outline is a box whose four sides carry equal scallops, and it pinches in to a sharp notch at each corner, so the shape reads as a postage stamp. Draw cloud nodes with a large round puff over each corner, uneven puffs along the sides where there is room for them, and a flatter base. The cloud must stay inside the node's box and leave the text as much room as it has now on boxes of ordinary size. The other shapes must keep their present outlines.

The cloud comes from `scalloped`, which receives the node's box shrunk by `kBulge` (8) on every side. It takes the four corners of that inner box, walks from corner to corner, divides each side into equal pieces of about 28 pixels and draws one arc per piece. Each arc stands out by `bulge`, or by half its chord if that is less.

The stamp look has two causes. The first is that the walk starts and ends each side exactly on a corner, so two arcs always meet there and the outline dips back to the inner corner. A cloud is fullest at its corners, and this one is thinnest there. The second cause is regularity: the pieces of one side all have the same chord and the same height, which the eye reads as a perforated edge.

A box of 160 by 60 at the origin shows it. The inner box runs from 8 to 152 across and from 8 to 52 down. The top is 144 long, so it gets five arcs with a chord of 28.8 and a radius of 16.96. Each end side is 44 long and gets two arcs with a chord of 22 and a radius of about 11.56. The path passes through (8, 8) and through the other three inner corners, and each of those points is a notch.

Shifting the scallops by half a piece would remove the notch, but the arc that turns the corner would then need its own radius anyway, and the even rhythm would remain. Starting from a rounded rectangle and scalloping its curve would need arcs measured along the curve, which is more geometry for a similar picture. I prefer to treat the corners as puffs in their own right and then fill the stretches between them.

A corner puff should touch both outer edges of the box, so that the cloud still fills it. It should also meet the two inner sides at the same distance from the inner corner, which I call `reach`. A circle that touches both outer edges has its centre on the corner's diagonal. If the centre lies k inside both inner sides, the radius is k plus the bulge. Requiring the circle to pass through the two meeting points gives a quadratic in k, and the radius comes out as reach + 2·bulge − sqrt(2·bulge·(reach + bulge)). With a reach of 28 and a bulge of 8 the square root is 24, so the radius is exactly 20 and k is 12.

That arc is longer than a half circle, which the path builder cannot express at present: `arc` takes a bool that only selects the sweep flag, and the large-arc flag is always 0. With the same radius and ends but the small arc, the corner would fall short of the outer edges. A second bool beside the first would make calls hard to read, so I replace the bool with a small enum, `Arc`, with three cases: outward, outward by more than a half circle, and inward. The bang passes `false` today and will pass `Arc::Inward`, which writes the same flags, so its outline does not change.

The corner arc is the large one as long as k is below half the reach, which works out to a reach below about 4.8 times the bulge. The reach is capped at 28, which is 3.5 times a bulge of 8. On boxes small enough to reduce the bulge, the reach equals the bulge in the tightest case. The flag can therefore be fixed for all corner puffs and does not need computing.

Between the corners, I alternate wide and narrow puffs. A narrow one has 0.6 of the wide one's chord and 0.6 of its height, so only the wide ones reach the edge of the box. The number of puffs still comes from a usual width of 28, as before, and the chords are scaled so that they exactly fill the stretch. Along the base the heights are halved, which gives the cloud a flatter underside, while its two lower corner puffs still touch the bottom of the box.

For the same 160 by 60 box, the bulge stays 8 and the reach is 22, half of the inner height. The path becomes M8,30 followed by a large arc of radius 16.09 to (30, 8). The 100 pixels left along the top hold four puffs, with chords of 31.25, 18.75, 31.25 and 18.75 and radii of about 19.26 and 11.56. The inner corner (8, 8) is no longer on the outline: the corner arc crosses the diagonal near (4.71, 4.71).

In that example the corner puffs meet halfway down each end, so nothing is left between them. In general a leftover shorter than 14 pixels, half a usual puff, would make a tiny bump squeezed between two big ones. I draw a straight line across it instead. It lies in the valley between two puffs, so it is hardly noticeable. A zero-length line is harmless because the path is only filled. On a 90 by 90 box the stretch is 18 pixels, so each side gets a single puff between its corners.

The text must not lose room. The side puffs only bulge outwards from the inner box, and the corner circle contains the inner corner because its distance from the centre, k times the square root of two, is below the radius. The filled area therefore still covers the whole inner box, which is inset by the same 8 pixels as today once both sides of the node are at least 32 pixels. I see no need to touch the layout.

Below 32 pixels the fixed inset of 8 eats most of the box, and under 16 it would turn the inner box inside out. I limit the bulge to a quarter of the shorter side, so the shape shrinks in proportion and the reach never falls below the bulge. A box of zero height would still have no meaningful outline, but a node's box probably always includes padding, so I add no special case for it.

Only the path text of cloud nodes changes. The scene structure and `scene_to_json` are not involved, so golden files of the scene should stay valid. Any expectation that holds the literal path of a cloud would need renewing, and that still has to be checked.

A test should render a mind map with a cloud node and confirm that its path contains four arcs with the large-arc flag set and never visits the inner corners. A long label should give chords of two widths along the top, and every arc should stay inside the node's box. A bang in the same test, compared with its present path, would pin down that replacing the bool leaves it alone.

@@ -13,19 +13,42 @@
 
 constexpr double kCornerRadius = 5;
 
+// A cloud's puffs: how far the largest stand out, how far along each side a corner's puff
+// reaches, and the usual width of the puffs between the corners.
+constexpr double kCloudBulge = 8;
+constexpr double kCloudCorner = 28;
+constexpr double kCloudPuff = 28;
+// The width and bulge of a narrow puff as a share of a wide one's.
+constexpr double kCloudNarrow = 0.6;
+// The bulge of the puffs along the base as a share of those on the other sides.
+constexpr double kCloudBase = 0.5;
+
+// How an arc joins its ends when the outline runs clockwise: bulging outwards by at most or by
+// more than a half circle, or biting inwards.
+enum class Arc { Outward, OutwardLarge, Inward };
+
 class PathBuilder {
  public:
   PathBuilder& move(Point p) { return command('M', {p}); }
   PathBuilder& line(Point p) { return command('L', {p}); }
   PathBuilder& quad(Point control, Point end) { return command('Q', {control, end}); }
-  // A circular arc of `radius` to `end`; `outward` picks the side it bulges to when the outline
-  // runs clockwise.
-  PathBuilder& arc(double radius, Point end, bool outward) {
+  // A circular arc of `radius` to `end`.
+  PathBuilder& arc(double radius, Point end, Arc kind) {
     d_ += 'A';
     number(radius);
     d_ += ',';
     number(radius);
-    d_ += outward ? " 0 0 1 " : " 0 0 0 ";
+    switch (kind) {
+      case Arc::Outward:
+        d_ += " 0 0 1 ";
+        break;
+      case Arc::OutwardLarge:
+        d_ += " 0 1 1 ";
+        break;
+      case Arc::Inward:
+        d_ += " 0 0 0 ";
+        break;
+    }
     point(end);
     return *this;
   }
@@ -67,23 +90,59 @@
       .close();
 }
 
-// The outline of `b` run clockwise as arcs of about `step` pixels that bulge `bulge` pixels
-// outwards: a cloud.
-std::string scalloped(const Box& b, double step, double bulge) {
-  const Point corners[] = {{b.x, b.y}, {b.x + b.width, b.y}, {b.x + b.width, b.y + b.height}, {b.x, b.y + b.height}};
+// Continues `path` from `from` to `to` over puffs that are wide and narrow by turns, the wide
+// ones standing out `bulge` pixels. A stretch too short for a puff is left straight.
+void add_puffs(PathBuilder& path, Point from, Point to, double bulge) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  if (length < kCloudPuff / 2) {
+    path.line(to);
+    return;
+  }
+  const int puffs = int(std::lround(length / kCloudPuff));
+  const int narrow = puffs / 2;
+  const double shares = (puffs - narrow) + narrow * kCloudNarrow;
+  double done = 0;
+  for (int i = 0; i < puffs; ++i) {
+    const double share = i % 2 == 0 ? 1.0 : kCloudNarrow;
+    const double chord = length * share / shares;
+    const double sagitta = std::min(bulge * share, chord / 2);
+    const double radius = (chord * chord / 4 + sagitta * sagitta) / (2 * sagitta);
+    done += share;
+    const double t = done / shares;
+    path.arc(radius, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, Arc::Outward);
+  }
+}
+
+// A cloud that fills `b`, run clockwise: a large round puff over each corner, uneven ones
+// between them, lower along the base. It covers all of `b` but a margin as wide as the bulge,
+// so the text keeps its room.
+std::string cloud_outline(const Box& b) {
+  const double bulge = std::min({kCloudBulge, b.width / 4, b.height / 4});
+  const double x0 = b.x + bulge, y0 = b.y + bulge;
+  const double x1 = b.x + b.width - bulge, y1 = b.y + b.height - bulge;
+  const double reach = std::min({kCloudCorner, (x1 - x0) / 2, (y1 - y0) / 2});
+  // The circle that touches both outer edges of `b` at a corner and crosses the two inner sides
+  // `reach` away from the inner corner. With `reach` under 4.8 times the bulge, as it always is
+  // here, the part outside those crossings is more than a half circle.
+  const double corner_radius = reach + 2 * bulge - std::sqrt(2 * bulge * (reach + bulge));
+
+  // What is left of each side between its corner puffs.
+  struct Side {
+    Point from;
+    Point to;
+    double bulge;
+  };
+  const Side sides[] = {
+      {{x0 + reach, y0}, {x1 - reach, y0}, bulge},
+      {{x1, y0 + reach}, {x1, y1 - reach}, bulge},
+      {{x1 - reach, y1}, {x0 + reach, y1}, bulge * kCloudBase},
+      {{x0, y1 - reach}, {x0, y0 + reach}, bulge},
+  };
   PathBuilder path;
-  path.move(corners[0]);
-  for (int edge = 0; edge < 4; ++edge) {
-    const Point from = corners[edge], to = corners[(edge + 1) % 4];
-    const double length = std::hypot(to.x - from.x, to.y - from.y);
-    const int pieces = std::max(1, int(std::lround(length / step)));
-    const double chord = length / pieces;
-    const double sagitta = std::min(bulge, chord / 2);
-    const double radius = (chord * chord / 4 + sagitta * sagitta) / (2 * sagitta);
-    for (int i = 1; i <= pieces; ++i) {
-      const double t = double(i) / pieces;
-      path.arc(radius, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, true);
-    }
+  path.move({x0, y0 + reach});
+  for (const Side& side : sides) {
+    path.arc(corner_radius, side.from, Arc::OutwardLarge);
+    add_puffs(path, side.from, side.to, side.bulge);
   }
   return path.close();
 }
@@ -110,7 +169,7 @@
     const Point to = at(step.to);
     // An arc too short for the chord becomes a half circle, as SVG renderers draw it.
     const double radius = std::max(step.radius * w, std::hypot(to.x - from.x, to.y - from.y) / 2);
-    path.arc(radius, to, false);
+    path.arc(radius, to, Arc::Inward);
     from = to;
   }
   return path.close();
@@ -155,12 +214,9 @@
       svg.start("polygon").attr("points", SvgWriter::points(points)).attr("fill", node.fill).end();
       return;
     }
-    case Shape::Cloud: {
-      constexpr double kBulge = 8;
-      const Box inner{b.x + kBulge, b.y + kBulge, b.width - 2 * kBulge, b.height - 2 * kBulge};
-      svg.start("path").attr("d", scalloped(inner, 28, kBulge)).attr("fill", node.fill).end();
-      return;
-    }
+    case Shape::Cloud:
+      svg.start("path").attr("d", cloud_outline(b)).attr("fill", node.fill).end();
+      return;
     case Shape::Bang:
       svg.start("path").attr("d", bang_outline(b)).attr("fill", node.fill).end();
       return;
